Loading a microphone's profile or accepting a calibration can change the mute state without the user touching the mute button. A muted user can suddenly be live after switching microphones. The current mute state should survive both actions, whether it is on or off.

Mute is part of ChainParams, at params_.input.mute, so anything that replaces the whole record also replaces the mute state. applyCalibration assigns report.params to params_ and puts only the macro positions back. loadMicProfile hands the stored profile to readSetting, which probably fills params_ entirely from the JSON, including the mute state at the time that profile was saved. The main window's mute button calls setMute, so the user sees mute as one program-wide switch and not as a property of a microphone or a calibration.

Suppose microphone B's profile was saved with input.mute false, and the user is muted on microphone A. Calling loadMicProfile for B today leaves params_.input.mute false, so the voice goes live. With the new lines the mute is read before readSetting and written back after it, so it stays true. The opposite case is confusing too: a profile saved while muted silences a user who is currently unmuted, whereas now the value stays false. In applyCalibration, a report whose params carry mute false no longer unmutes a user who pressed mute before accepting it.

I could leave mute out of the stored profile instead, but that changes saved data, and an absent field would probably read as its default, false, which still unmutes a muted user. Carrying the current value across the replacement leaves the stored JSON alone and works with profiles that already exist. It is also how applyCalibration already treats the macros. Input gain and channel still come from the profile or the report, because they belong to the microphone. In loadMicProfile the mute has to be restored before the parameters go to the engine, so I do it directly after readSetting. A missing profile still returns false before anything is touched.

A test should save a profile unmuted, mute, load the profile, and expect mute to be on while the profile's other parameters arrive. It should repeat this with the two mute values swapped, and then do the same for applyCalibration with a valid report. One thing still has to be checked: if a profile is also loaded at program start, the mute that is kept is the one params_ holds at that moment, probably from the saved state, which is the value I would want there.

@@ -198,9 +198,13 @@
 
 void AppState::applyCalibration(const CalibrationReport& report) {
     if (!report.valid) return;
+    // The report's parameters date from the analysis, so the macro positions and the mute switch
+    // carry over from the current setting.
     const auto macros = params_.macros;
+    const bool mute = params_.input.mute;
     params_ = report.params;
     params_.macros = macros;
+    params_.input.mute = mute;
     sanitize(params_);
     presetName_ = "Kalibriert";
     modified_ = false;
@@ -241,7 +245,12 @@
 bool AppState::loadMicProfile(const juce::String& micName) {
     const juce::var profile = parseJson(settings_->getValue(micProfileKey(micName)));
     if (profile.getDynamicObject() == nullptr) return false;
+    // Mute is the user's switch for the whole program, not a property of the microphone. The
+    // profile holds the mute state from when it was saved, which must neither open a muted
+    // microphone nor silence an open one.
+    const bool mute = params_.input.mute;
     readSetting(profile);
+    params_.input.mute = mute;
     noiseFloorDb_ = static_cast<float>(static_cast<double>(profile["noiseFloor"]));
     noiseRate_ = static_cast<double>(profile["noiseRate"]);
     noiseProfile_ = noiseProfileFromText(profile["noiseProfile"].toString());
